The tests for proportional placement leave much of the documented behaviour unchecked. Three anchors are missing from the placement cases, and the check described as testing the largest allowed margin never reaches it. A block scaled far too small would pass the narrow-picture test.

Please extend the tests to cover placement at all nine anchors, blocks too wide for the margins, the margin's own rules, the real margin limit, and snapping an anchored block back to its place. They should also pin the choice of text size and the height share limits. Existing checks must stay, and the program must not change.

The aim is to make these tests hold proportional placement to what its headers promise. Today AnchorsKeepTheMargin places a block at TopLeft, Top, Center, Right and BottomRight, and at BottomLeft only with a block 580 pixels tall, which is too tall for the margins. TopRight, Left and Bottom do not appear. The Anchor values encode the vertical place as value / 3 and the horizontal place as value % 3, so a slip in that arithmetic could affect an untested anchor and go unnoticed.

I add the missing anchors to the existing table, because it already has the right shape and prints the anchor name on failure. On a 1000 by 600 picture with a margin of 30, a 200 by 100 block at TopRight should be {770, 30, 970, 130}, and at Bottom it should be {400, 470, 600, 570}. BottomLeft also gets an ordinary case at {30, 470, 230, 570}, so that anchor is no longer represented only by the fallback to centring.

The same table covers a block too big for its margins on the vertical axis alone. The header says a block too big is centred on that axis, so the horizontal axis deserves a case too. The width between the margins is 1000 minus 60, which is 940. A block 940 wide just fits and spans 30 to 970, while one 960 wide at TopLeft should be centred across at 20 to 980 and still keep its top at 30. I avoid a block larger than the whole picture, since the existing cases do not settle how that should look.

The most misleading part is the check under the comment "Far from every edge, the margin stops at the most a margin may be". The block {10, 3000, 210, 3200} on a 4000 by 4000 picture is 10 pixels from the left and 800 from the bottom. The mean is 405 pixels, about 101 thousandths of the shorter side, and rounding to steps of 5 gives the expected 100. kMaxMarginShare is 200, so the limit plays no part in that result. If the limit were removed from SnapToAnchor, this check would still pass.

I keep that check, because it is a good test of the mean and the rounding, but its comment has to say what it really shows. Next to it goes a block that does reach the limit: {1000, 2800, 1200, 3000} on the same picture. Its centre is at (1100, 2900), in the left and bottom thirds, and it is 1000 pixels from both edges. That would be 250 thousandths, so the result must be BottomLeft with kMaxMarginShare. Using the constant rather than 200 states the rule directly and follows it if the range is ever changed.

MarginPixels is used to compute expectations elsewhere in these tests, but its own values should be pinned as well. It takes a share of the shorter side, rounds it, and keeps the share within 0 to 0.5. I check 1000 by 600 and 600 by 1000, both of which give 30 at a share of 0.05, so using the width by mistake fails. A share of 0.04 gives 43.2 pixels on 1920 by 1080 and 28.8 on 1280 by 720, so the expected 43 and 29 cover rounding in both directions. Shares of -0.1 and 0.8 must give 0 and 300. I leave out exact halves, because the header does not say which way they round.

AnchorBlock and SnapToAnchor are inverses for a block that fits and lies in the expected thirds, and that relation is worth a test of its own. Without it, a block the user picks up and drops in the same place could change its anchor or margin. I run all nine anchors with margins of 0, 50 and 100 thousandths on a 1000 by 600 picture. The 200 by 100 block stays in the right third even at the largest of these margins, which is 60 pixels. Center is the exception: it is held to no edge, so it must return the 77 passed in, whatever margin was used to place it.

For SizeForShare, the documentation promises the largest text size that fits. Checking only the drawn height cannot show this, because the scale can bring a block laid out at too small a text size to the same height. I therefore check that the block at textSize fits share * kReferenceHeight and that the block at textSize + 1 does not. I use shares of 0.2, 0.25 and 0.3 on a 1920 wide picture, where the height is the limit rather than the width, so comparing heights is enough.

NarrowPictureLimitsTheWidth has only upper bounds. On a 600 by 1200 picture with a margin of 30 pixels, it requires a width of at most 540.5 and a height below 540. A scale near zero satisfies both. Since the height stays below its share, the width must be what limits the block, so it should fill the 540 pixels between the margins. I add that with a tolerance of one pixel, and keep both existing bounds.

The last rule is that the height share is kept within 0.01 to 1. I compare results for shares of -1 and 0 with those for 0.01, and the result for 1.5 with that for 1, checking both the text size and the scale. Comparing with the limit itself avoids writing down text sizes that depend on the block geometry formula, which is not this file's subject. Everything needed is already declared by the included headers, so no new include is required.

@@ -23,12 +23,27 @@
   for (const auto& [anchor, width, height, expected] :
        {Case{Anchor::TopLeft, 200, 100, {30, 30, 230, 130}},
         Case{Anchor::Top, 200, 100, {400, 30, 600, 130}},
+        Case{Anchor::TopRight, 200, 100, {770, 30, 970, 130}},
+        Case{Anchor::Left, 200, 100, {30, 250, 230, 350}},
         Case{Anchor::Center, 200, 100, {400, 250, 600, 350}},
         Case{Anchor::Right, 200, 100, {770, 250, 970, 350}},
+        Case{Anchor::BottomLeft, 200, 100, {30, 470, 230, 570}},
+        Case{Anchor::Bottom, 200, 100, {400, 470, 600, 570}},
         Case{Anchor::BottomRight, 200, 100, {770, 470, 970, 570}},
+        Case{Anchor::Right, 940, 100, {30, 250, 970, 350}},         // just fits the margins
+        Case{Anchor::TopLeft, 960, 100, {20, 30, 980, 130}},        // too wide: centred across
         Case{Anchor::BottomLeft, 200, 580, {30, 10, 230, 590}}}) {  // too tall: centred
     EXPECT_EQ(AnchorBlock(picture, width, height, anchor, 30), expected) << AnchorName(anchor);
   }
+}
+
+TEST(ProportionalLayoutTest, MarginIsARoundedShareOfTheShorterSide) {
+  EXPECT_EQ(MarginPixels({1000, 600}, 0.05), 30);
+  EXPECT_EQ(MarginPixels({600, 1000}, 0.05), 30);
+  EXPECT_EQ(MarginPixels({1920, 1080}, 0.04), 43);  // 43.2
+  EXPECT_EQ(MarginPixels({1280, 720}, 0.04), 29);   // 28.8
+  EXPECT_EQ(MarginPixels({1000, 600}, -0.1), 0);    // the share is kept within 0..0.5
+  EXPECT_EQ(MarginPixels({1000, 600}, 0.8), 300);
 }
 
 // A block dropped by hand goes to the anchor of the thirds its centre lies in, at the mean
@@ -45,7 +60,10 @@
         Case{{0, 0, 1000, 600}, {Anchor::Center, 77}}}) {  // the whole picture
     EXPECT_EQ(SnapToAnchor(picture, dropped, 77), expected) << dropped.left << "," << dropped.top;
   }
-  // Far from every edge, the margin stops at the most a margin may be.
+  // Far from its edges, the margin stops at the most a margin may be: 1000 of 4000 would be 250.
+  EXPECT_EQ(SnapToAnchor({4000, 4000}, {1000, 2800, 1200, 3000}, 0),
+            (AnchoredPlace{Anchor::BottomLeft, kMaxMarginShare}));
+  // Below that, the mean counts: 10 and 800 make 405 of 4000, which is 101, rounded to 100.
   EXPECT_EQ(SnapToAnchor({4000, 4000}, {10, 3000, 210, 3200}, 0),
             (AnchoredPlace{Anchor::BottomLeft, 100}));
 }
@@ -58,6 +76,22 @@
   EXPECT_EQ(ParseAnchor("centre"), Anchor::Center);
   EXPECT_EQ(ParseAnchor("middle"), std::nullopt);
   EXPECT_EQ(ParseAnchor(""), std::nullopt);
+}
+
+// A block dropped where AnchorBlock put it keeps its anchor and its margin.
+TEST(ProportionalLayoutTest, AnchoredBlockSnapsBackToItsPlace) {
+  const PictureSize picture{1000, 600};
+  for (const int share : {0, 50, 100}) {
+    const int margin = MarginPixels(picture, share / 1000.0);
+    for (int i = 0; i < kAnchorCount; ++i) {
+      const Anchor anchor = static_cast<Anchor>(i);
+      // The centre is held to no edge: the margin given stays.
+      const int expected = anchor == Anchor::Center ? 77 : share;
+      EXPECT_EQ(SnapToAnchor(picture, AnchorBlock(picture, 200, 100, anchor, margin), 77),
+                (AnchoredPlace{anchor, expected}))
+          << AnchorName(anchor) << " at " << share;
+    }
+  }
 }
 
 TEST(ProportionalLayoutTest, BlockKeepsItsShareAcrossPictureSizes) {
@@ -84,12 +118,35 @@
   }
 }
 
+// On a wide picture the height is the limit: one text size more would pass it.
+TEST(ProportionalLayoutTest, TextSizeIsTheLargestThatFitsTheShare) {
+  for (const double share : {0.2, 0.25, 0.3}) {
+    const ProportionalSize size = SizeForShare({1920, kReferenceHeight}, share, 0.04, Layout);
+    const double room = share * kReferenceHeight;
+    EXPECT_LE(Layout(size.textSize).blockHeight, room) << share;
+    EXPECT_GT(Layout(size.textSize + 1).blockHeight, room) << share;
+  }
+}
+
 TEST(ProportionalLayoutTest, NarrowPictureLimitsTheWidth) {
   const PictureSize portrait{600, 1200};
   const ProportionalSize size = SizeForShare(portrait, 0.45, 0.05, Layout);
   const BlockGeometry geometry = Layout(size.textSize);
   EXPECT_LE(geometry.blockWidth * size.scale, 600 - 2 * MarginPixels(portrait, 0.05) + 0.5);
   EXPECT_LT(geometry.blockHeight * size.scale, 0.45 * 1200);
+  // The block fills the width between the margins.
+  EXPECT_NEAR(geometry.blockWidth * size.scale, 540, 1);
+}
+
+TEST(ProportionalLayoutTest, HeightShareStaysWithinItsLimits) {
+  const PictureSize picture{1920, 1080};
+  using Case = std::tuple<double, double>;
+  for (const auto& [given, kept] : {Case{-1.0, 0.01}, Case{0.0, 0.01}, Case{1.5, 1.0}}) {
+    const ProportionalSize size = SizeForShare(picture, given, 0.04, Layout);
+    const ProportionalSize limit = SizeForShare(picture, kept, 0.04, Layout);
+    EXPECT_EQ(size.textSize, limit.textSize) << given;
+    EXPECT_DOUBLE_EQ(size.scale, limit.scale) << given;
+  }
 }
 
 }  // namespace
